The cache tests say too little about which failure a caller receives. When a kept session fails, the table of retry cases accepts any exception, and a lost connection reads the same whether a first listing, a retry or a login lost it. A cache that passed on the wrong error would therefore still pass. The tests should pin down the error that reaches the caller and report it readably on a mismatch. They should also cover a retry that meets a different failure, an unreadable password, and a kept session that survives a stopped listing or a missing folder.

The weak point is the check at the end of the retry table. A case marked as failing goes through EXPECT_ANY_THROW, so it is satisfied by whatever comes out of `with`. The two failing cases are about different things. One is a connection cut off twice, and the other is a folder that is gone. The table does not record which error belongs to which case, so the check cannot tell them apart.

The second weakness is in the scripted error itself. `ConnectionLost` always describes itself as "connection lost". The cutOff step throws it, the unreachable step throws it, and the refused login in the fresh-session test uses it too. Even a test that looks for the type with `findInChain` learns only that some connection was lost at some point, not which one.

This matters because the cache's contract is largely about errors. A body that fails on a reused session in the way a lost connection does is run once more on a new session, and a failure on a session just opened goes to the caller. So after two cut-offs the caller should get the second failure. Nothing in the present checks would notice if the cache held on to the first failure and threw that one instead.

I therefore let `ConnectionLost` say what was under way when the connection went. For a listing, that is the folder and the number of the session. For a login, it is simply the login. The constructor takes the text without a default, so a new scripted loss cannot be written without saying where it happens.

The session number comes from the server's `openings` count, read when the session is built. That gives 1 for the first session and 2 for the one a retry opens, provided the scripted transport counts an opening before it makes the session, which I still have to check there. A separate counter in `Server` would also work, but it would repeat a number that the tests already assert on.

The fixture's `failureOf` returns an exception pointer that is null on success. It suits a type check, but a failed comparison prints only a null pointer, with no hint of what arrived instead. I replace it with `outcomeOf`, which gives a `std::string`: either the number of entries listed or the words of the failure. I choose `std::string` over `QString` because GoogleTest prints it as plain text.

`outcomeOf` still looks through the whole chain with `findInChain`, as the present checks do, so an error that the cache wraps is recognised all the same. For a `RemoteMutationError` it uses the name of the error case and the relative path, not the description, because the description is user-facing French text that may be reworded. For any other standard exception it falls back on `what()`, so an unexpected failure appears in the mismatch message and does not just abort the test.

Take the case with the steps {cutOff, cutOff}. Today it passes if any exception at all leaves `with`. Under the new check the second click must give "connection lost during the listing of f on session 2". If the cache passed on the error of the first attempt, the text would end in "session 1" and the check would fail with both strings printed.

Take {itemGone} as the other example. Today it also passes on any exception, as long as the number of openings is 1. The new expectation is "cannotVerify: f", which fixes both the kind of refusal and the folder it concerns. The cases that recover expect "listed 1", so the present check that exactly one entry comes back is kept, and the branch between failing and succeeding cases is no longer needed.

With outcomes as text, the table can take two more cases cheaply. In the first, a cut-off is followed by a missing folder on the new session. The caller should hear about the folder, because that is what the retry found, and the earlier loss no longer matters. In the second, the server is out of reach twice while the session still looks usable. That shows that the limit of one more try also holds when the error is the only sign of trouble.

The fresh-session test gets the same treatment. Its first failure must name the listing of a on session 1, and its second must name the login. Both are `ConnectionLost`, so the present type check would accept one in place of the other.

Three situations deserve tests of their own. A password that cannot be read fails before any login is counted, so I expect the reader's own error, zero openings and nothing kept, and then a normal listing for the next click with its own source. I use `ForeignError` for the reader's failure because that type exists for words that come from another library, such as a keyring.

The other two concern failures that must not cost a kept session. A listing stopped by its caller ends with `CancellationError`, and a missing folder ends with the item's error. Neither is a sign of a lost connection, so the session should still be kept, nothing should be closed, and the next listing should succeed on the single opening. The session contract says plainly that a stop of one operation ends that operation and never the session. In the stop test the gate is opened again only after the cancellation has arrived, so the listing cannot have finished normally.

I leave out one tempting assertion: whether the new session is still kept after the retry has met the missing folder. The contract speaks of reused sessions and of sessions found lost, and I would only be inferring the answer for a session just opened. The error that arrives and the number of openings are enough for that case. All of this stays within the test doubles and the fixture, so the cache itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -27,10 +28,19 @@
 // so idle closing happens when a test advances it.
 class ConnectionLost final : public Error {
 public:
-    QString description() const override { return QStringLiteral("connection lost"); }
+    // `during` names what was under way, so that a test can tell one loss from another.
+    explicit ConnectionLost(QString during)
+        : m_during(std::move(during)) {}
+
+    QString description() const override {
+        return QStringLiteral("connection lost during ") + m_during;
+    }
     std::optional<TransportFailureKind> transportFailureKind() const override {
         return TransportFailureKind::connectionLost;
     }
+
+private:
+    QString m_during;
 };
 
 // One server behind every transport the cache makes. Each listing runs the next scripted step
@@ -101,9 +111,9 @@
             // The unreachable step throws the same error without the flag, which leaves the error
             // as the only sign of trouble.
             m_lost = true;
-            throw ConnectionLost();
+            throw lostWhileListing(relativePath);
         case Server::Step::unreachable:
-            throw ConnectionLost();
+            throw lostWhileListing(relativePath);
         case Server::Step::itemGone:
             throw RemoteMutationError(RemoteMutationError::Case::cannotVerify, relativePath);
         }
@@ -128,6 +138,15 @@
 
 private:
     std::shared_ptr<Server> m_server;
+    // Which opening of the server made this session, from 1: a retry's session has a higher
+    // number than the one it replaces.
+    const int m_number = m_server->openings;
+
+    ConnectionLost lostWhileListing(const QString& folder) const {
+        return ConnectionLost(
+            QStringLiteral("the listing of %1 on session %2").arg(folder).arg(m_number));
+    }
+
     std::stop_source m_closing;
     bool m_closed = false;
     bool m_lost = false;
@@ -223,15 +242,27 @@
     FolderListing listNow(const QString& folder) {
         return testing::waitFor(list(folder, m_profile));
     }
-    // Null means the listing succeeded.
-    std::exception_ptr failureOf(const QString& folder) {
+    // How a listing ended, in words that a failed check prints as they are: "listed" and the
+    // number of entries, or what the error that reached the caller says of itself. The whole
+    // chain is searched, so an error counts the same when it arrives wrapped.
+    static std::string outcomeOf(QCoro::Task<FolderListing> listing) {
         try {
-            listNow(folder);
-        } catch (...) {
-            return std::current_exception();
+            const FolderListing listed = testing::waitFor(std::move(listing));
+            return "listed " + std::to_string(listed.entries.size());
+        } catch (const std::exception& error) {
+            if (const auto* lost = findInChain<ConnectionLost>(error))
+                return lost->description().toStdString();
+            // By its case and path: its description is the user's text, which may be reworded.
+            if (const auto* refused = findInChain<RemoteMutationError>(error))
+                return (RemoteMutationError::caseName(refused->errorCase()) +
+                        QStringLiteral(": ") + refused->relativePath())
+                    .toStdString();
+            if (const auto* foreign = findInChain<ForeignError>(error))
+                return foreign->description().toStdString();
+            return error.what();
         }
-        return nullptr;
-    }
+    }
+    std::string outcomeOf(const QString& folder) { return outcomeOf(list(folder, m_profile)); }
 
     std::shared_ptr<Server> m_server = std::make_shared<Server>();
     std::shared_ptr<int> m_reads = std::make_shared<int>(0);
@@ -327,16 +358,26 @@
         const char* name;
         // The first click opens the session; the second meets these steps.
         std::vector<Step> steps;
-        bool fails;
+        // How the second click ends, as outcomeOf words it. After a retry that fails too, it is
+        // the failure of the new session that the caller gets.
+        std::string outcome;
         // Total for both clicks: 1 means no retry, 2 means one. For {cutOff}, the first click
         // opens once, the second fails and opens again, and the listing then succeeds because no
         // step is left.
         int openings;
     } cases[] = {
-        {"cut off while idle", {Step::cutOff}, false, 2},
-        {"out of reach, looking usable", {Step::unreachable}, false, 2},
-        {"cut off twice: one more try only", {Step::cutOff, Step::cutOff}, true, 2},
-        {"an item gone is no lost connection", {Step::itemGone}, true, 1},
+        {"cut off while idle", {Step::cutOff}, "listed 1", 2},
+        {"out of reach, looking usable", {Step::unreachable}, "listed 1", 2},
+        {"cut off twice: one more try only",
+         {Step::cutOff, Step::cutOff},
+         "connection lost during the listing of f on session 2",
+         2},
+        {"out of reach twice: one more try only",
+         {Step::unreachable, Step::unreachable},
+         "connection lost during the listing of f on session 2",
+         2},
+        {"cut off, then the item gone", {Step::cutOff, Step::itemGone}, "cannotVerify: f", 2},
+        {"an item gone is no lost connection", {Step::itemGone}, "cannotVerify: f", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,14 +395,8 @@
         // Scripted after the first click, so that the failure meets a kept session and not a fresh
         // one.
         m_server->steps = c.steps;
-        if (c.fails)
-            EXPECT_ANY_THROW(
-                testing::waitFor(cache.with<FolderListing>({m_profile, credentials(), {}}, body)));
-        else
-            EXPECT_EQ(
-                testing::waitFor(cache.with<FolderListing>({m_profile, credentials(), {}}, body))
-                    .entries.size(),
-                1u);
+        EXPECT_EQ(outcomeOf(cache.with<FolderListing>({m_profile, credentials(), {}}, body)),
+                  c.outcome);
         EXPECT_EQ(m_server->openings, c.openings);
         testing::waitFor(cache.closeAll());
     }
@@ -369,18 +404,61 @@
 
 TEST_F(DestinationSessionCacheTest, AFreshSessionsFailureReachesTheCallerAndIsNotKept) {
     m_server->steps = {Server::Step::cutOff};
-    EXPECT_NE(findInChain<ConnectionLost>(failureOf(QStringLiteral("a"))), nullptr);
+    EXPECT_EQ(outcomeOf(QStringLiteral("a")),
+              "connection lost during the listing of a on session 1");
     // The cut-off hit a session opened for this very click, so there was no second try.
     EXPECT_EQ(m_server->openings, 1);
     EXPECT_FALSE(m_cache.keeps(m_profile));
 
-    m_server->openingFailure = std::make_exception_ptr(ConnectionLost());
-    EXPECT_NE(findInChain<ConnectionLost>(failureOf(QStringLiteral("a"))), nullptr);
+    m_server->openingFailure =
+        std::make_exception_ptr(ConnectionLost(QStringLiteral("the login")));
+    EXPECT_EQ(outcomeOf(QStringLiteral("a")), "connection lost during the login");
     EXPECT_FALSE(m_cache.keeps(m_profile)) << "a refused login keeps nothing";
     m_server->openingFailure = nullptr;
     listNow(QStringLiteral("a"));
     // One opening for the cut-off listing, one for the refused login, one for this success.
     EXPECT_EQ(m_server->openings, 3);
+}
+
+TEST_F(DestinationSessionCacheTest, AnUnreadablePasswordReachesTheCallerAndKeepsNothing) {
+    auto unreadable = std::make_shared<CredentialSource>([]() -> QCoro::Task<QString> {
+        throw ForeignError(QStringLiteral("keyring locked"));
+        co_return QString();
+    });
+    std::function<QCoro::Task<FolderListing>(DestinationSession&)> body =
+        [](DestinationSession& session) { return session.list(QStringLiteral("a"), {}); };
+    EXPECT_EQ(outcomeOf(m_cache.with<FolderListing>({m_profile, unreadable, {}}, body)),
+              "keyring locked");
+    EXPECT_EQ(m_server->openings, 0);
+    EXPECT_FALSE(m_cache.keeps(m_profile));
+    // The next click brings a source of its own, so the failure does not stick.
+    EXPECT_EQ(outcomeOf(QStringLiteral("a")), "listed 1");
+    EXPECT_EQ(m_server->openings, 1);
+}
+
+TEST_F(DestinationSessionCacheTest, AStoppedListingLeavesTheKeptSessionToTheNextOne) {
+    listNow(QStringLiteral("a"));
+    m_server->listing.close();
+    std::stop_source givenUp;
+    auto running = list(QStringLiteral("b"), m_profile, givenUp.get_token());
+    givenUp.request_stop();
+    // The gate is still closed here, so it is the stop that ends the listing.
+    EXPECT_THROW(testing::waitFor(std::move(running)), CancellationError);
+    m_server->listing.open();
+    EXPECT_TRUE(m_cache.keeps(m_profile));
+    EXPECT_EQ(m_server->closings, 0);
+    EXPECT_EQ(outcomeOf(QStringLiteral("c")), "listed 1");
+    EXPECT_EQ(m_server->openings, 1);
+}
+
+TEST_F(DestinationSessionCacheTest, AnItemGoneLeavesTheKeptSessionToTheNextListing) {
+    listNow(QStringLiteral("a"));
+    m_server->steps = {Server::Step::itemGone};
+    EXPECT_EQ(outcomeOf(QStringLiteral("gone")), "cannotVerify: gone");
+    EXPECT_TRUE(m_cache.keeps(m_profile));
+    EXPECT_EQ(m_server->closings, 0);
+    EXPECT_EQ(outcomeOf(QStringLiteral("b")), "listed 1");
+    EXPECT_EQ(m_server->openings, 1);
 }
 
 TEST_F(DestinationSessionCacheTest, AProfileEditedDuringAListingIsNotTriedAgain) {
